When a lookup in the setup dialog tests finds nothing, the failure says too little. A missing widget is reported by its bare name, with no hint whether it was renamed or changed class. A row view that does not exist reads as an empty one, without a failure. An absent config file is not checked for when its lines are read. Such failures should name their cause.

Three helpers fetch something by name, and each is weak when the thing is not there. Child records a failure, but its message adds only the object name to the null comparison. ViewTexts tries a QTreeWidget, then a QListWidget, and returns an empty QStringList if neither matches, which its own comment admits happens without a failure. configLines passes the path straight to test::ReadAll and never asks whether the file exists.

Two different mistakes end in the same null from findChild: the name is gone, or the name now belongs to a widget of another class. I want the message to tell them apart, so a small function looks the name up again as a plain QObject and reports either that nothing has the name or which class the object has. Child and ViewTexts can share it, because both already hold the parent and the name. If TxtTempPath became a QComboBox, Child<QLineEdit> today adds only TxtTempPath to the message; with the new text it says: wanted a QLineEdit, but "TxtTempPath" is a QComboBox. The wanted class comes from T::staticMetaObject, so callers pass nothing extra.

For ViewTexts the silent result is the larger problem. ViewTexts(dialog, "ListView9") gives an empty list today, so a comparison with r1 and r3 fails as if the rows had been lost, and a comparison with an empty list would even pass. I add a final branch with ADD_FAILURE that says: wanted a QTreeWidget or QListWidget, but nothing is named "ListView9". The function still returns the empty list afterwards. A fatal ASSERT is no option in any of these helpers, since they return values, and the comment above Child already gives that reason. An existing view with no rows takes the tree or list branch as before and records nothing.

In configLines, a missing file probably comes back from ReadAll as empty bytes. Splitting those gives one empty piece, which the last step drops, so the caller gets a list without lines and a confusing mismatch at some index. Checking QFileInfo::exists first puts the full path and "was not written" beside that mismatch. I check in configLines and not in ReadAll, because ReadAll is a shared test helper whose other users may read absent files on purpose. A file that exists but is empty still yields no lines and gets no new failure, which is right, because an empty list is a legitimate content.

The comment on ViewTexts has to change, since it promises the silence I am removing. The second lookup costs nothing in a passing run, because gtest evaluates the streamed message only when the check fails. I add no test for the messages themselves; the existing cases exercise the successful paths. What has to hold is that they stay green, which needs every view name they pass to exist and quarrow.cfg to be on disk when it is read. LoadConfig in the fixture should guarantee the latter.

@@ -35,24 +35,38 @@
 
 using test::FakeUi;
 
+// Explains a failed lookup: either the name is gone, or it now belongs to an object of another
+// class. The two call for different repairs, and a null pointer alone does not tell them apart.
+std::string LookupOutcome(const QWidget& parent, const QString& name) {
+    const std::string quoted = "\"" + name.toStdString() + "\"";
+    const QObject* other = parent.findChild<QObject*>(name);
+    if (other == nullptr) return "nothing is named " + quoted;
+    return quoted + " is a " + other->metaObject()->className();
+}
+
 // A missing widget is recorded as a failure but null is still returned, because gtest's ASSERT
 // macros can only be used in functions that return void. The non-fatal EXPECT is therefore the
 // strongest check possible here, and a test that wants to stop early adds its own ASSERT_NE.
 template <typename T>
 T* Child(QWidget& parent, const QString& name) {
     T* child = parent.findChild<T*>(name);
-    EXPECT_NE(child, nullptr) << name.toStdString();
+    EXPECT_NE(child, nullptr) << "wanted a " << T::staticMetaObject.className() << ", but "
+                              << LookupOutcome(parent, name);
     return child;
 }
 
 // Reads the rows in display order from whichever view type carries the name, trying a tree first
-// and then a list. A name that matches neither gives an empty result without a failure.
+// and then a list. A name that matches neither is recorded as a failure, so that a missing view
+// cannot pass for an empty one; the result is then empty.
 QStringList ViewTexts(QWidget& dialog, const QString& name) {
     QStringList texts;
     if (auto* tree = dialog.findChild<QTreeWidget*>(name)) {
         for (int i = 0; i < tree->topLevelItemCount(); ++i) texts << tree->topLevelItem(i)->text(0);
     } else if (auto* list = dialog.findChild<QListWidget*>(name)) {
         for (int i = 0; i < list->count(); ++i) texts << list->item(i)->text();
+    } else {
+        ADD_FAILURE() << "wanted a QTreeWidget or QListWidget, but "
+                      << LookupOutcome(dialog, name);
     }
     return texts;
 }
@@ -85,8 +99,11 @@
 
     QString configFile(const QString& name) const { return QDir(state.ConfigDir).filePath(name); }
     QStringList configLines(const QString& name) const {
+        const QString path = configFile(name);
+        // Said here, because the caller's comparison would only show lines that are not there.
+        EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString() << " was not written";
         QStringList lines =
-            QString::fromLatin1(test::ReadAll(configFile(name))).split(QStringLiteral("\r\n"));
+            QString::fromLatin1(test::ReadAll(path)).split(QStringLiteral("\r\n"));
         // Exactly one empty piece is dropped, so a stored empty line stays visible. For example,
         // "one\r\n\r\n" splits into "one", "" and "", and the result is "one" and "".
         if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();  // after the last CR LF
